AnUnwritableVexwebIniIsNamed spells out its own command line and CGI environment to send a request as nobody, although this file already has a shared way to do that. The test should rely on the shared one and keep its checks, so the request setup cannot drift apart.

AnUnwritableVexwebIniIsNamed posts a SAVEINI form as nobody and expects failure 70 on the page and in the log. To get there it assembles a vector by hand: runuser with its user switch, env -i, REQUEST_METHOD=POST, a CONTENT_LENGTH computed from the body, and the program's path. It then passes the body itself to RunProgram. None of this is what the test is about.

RunAsNobody exists for this kind of request: it takes the site, a query and a body, and probably builds the same command from them. The hand-written version most likely survives because the test stands above that helper, and a function in this file must be declared before it is used. I prefer to place the test directly after the helper, next to the other tests that run as nobody. A forward declaration would repeat the signature, which is more awkward than a different test order. Each test builds its own site, so the order should not matter.

The body stays the same text: User=admin, ConfigOption=SAVEINI, D:=/d/, then the site's HTMLPath and ParameterPath. Today the program gets that body with REQUEST_METHOD=POST and no QUERY_STRING at all. With the helper the query argument is "", so the program probably sees an empty QUERY_STRING as well. That is the one difference I expect in the environment, and a form post should read the same either way.

The existing expectations are enough to pin this down, so they stay word for word. The page must contain "(70) Error: Permission denied</p>", and standard error must equal the single line that names vdconfig-audit.log and ends with "ConfigOption=SAVEINI User=admin". If the empty query changed the logged fields, that exact comparison would fail. The skip for runs without root stays too, as does the row for drive D: in the Drives table.

@@ -189,22 +189,6 @@
     }
 }
 
-TEST(ServerLog, AnUnwritableVexwebIniIsNamed) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-    GoodSite s;
-    s.db.Exec(s.db.ParamsDb(), "INSERT INTO Drives (Drive) VALUES ('D:');");
-    const std::string body = "User=admin&ConfigOption=SAVEINI&D:=/d/&HTMLPath=" + s.site.HtmlPath() +
-                             "&ParameterPath=" + s.db.ParameterPath();
-    std::vector<std::string> args = {"/usr/sbin/runuser", "-u", "nobody", "--", "/usr/bin/env", "-i",
-                                     "REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size()),
-                                     s.site.Exe()};
-    CgiResult r = RunProgram(args, Shell, body);
-    EXPECT_NE(r.out.find("(70) Error: Permission denied</p>"), std::string::npos) << r.out;
-    // The first file the save cannot write is the audit trail beside vexweb.ini.
-    EXPECT_EQ(r.err, "vdconfig: error (70) Permission denied; writing " + s.site.Root() +
-                         "/vdconfig-audit.log; ConfigOption=SAVEINI User=admin\n");
-}
-
 namespace {
 
 // The program run as nobody, who cannot read or write what root made
@@ -218,6 +202,18 @@
 }
 
 }  // namespace
+
+TEST(ServerLog, AnUnwritableVexwebIniIsNamed) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+    GoodSite s;
+    s.db.Exec(s.db.ParamsDb(), "INSERT INTO Drives (Drive) VALUES ('D:');");
+    CgiResult r = RunAsNobody(s.site, "", "User=admin&ConfigOption=SAVEINI&D:=/d/&HTMLPath=" + s.site.HtmlPath() +
+                                                  "&ParameterPath=" + s.db.ParameterPath());
+    EXPECT_NE(r.out.find("(70) Error: Permission denied</p>"), std::string::npos) << r.out;
+    // The first file the save cannot write is the audit trail beside vexweb.ini.
+    EXPECT_EQ(r.err, "vdconfig: error (70) Permission denied; writing " + s.site.Root() +
+                         "/vdconfig-audit.log; ConfigOption=SAVEINI User=admin\n");
+}
 
 TEST(ServerLog, AnIniFileThatCannotBeReadIsTheFailureNamingIt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
